In the master server connect dialog, one verification attempt can have its result handled twice. If the ping finishes just as the splash timer fires, a made-up "not reached" result follows the real one, so the user can see a second failure message or an error after a good connection. Cancel pressed while a result is still waiting can close the dialog and then have that result acted on. Each attempt should be decided once, by its own result. Cancel during an undecided attempt should return to the list. A ping that is aborted should report not reached.

The trouble starts in OnTimer. When the splash ends, it posts last_result_ if thread_ is null or if thread_->WaitForDeath(0) says that the thread has died. The second condition treats a dead thread as one whose result has already been taken. A dead thread only proves that its callback has run, and that callback does nothing but post a message. The message may still be in the dialog's queue when the timer event is handled.

In that case OnTimer posts a value that no ping produced. last_result_ is written in OnVerifyResult, and OnVerifyResult has not run yet for this attempt. The member therefore still holds its initial false or the value of an earlier attempt. The invented message carries serial_.load(), which is the same number as the genuine one, so the serial check at the top of OnVerifyResult lets both through.

Take a server that does not answer, with attempt number 1, where the ping gives up just before the timer event. The queue holds (false, 1), and OnTimer adds a second (false, 1). The first message resets thread_ and goes on to the handling of an unreached server, which probably opens an error box with a message loop of its own. serial_ is still 1 at that moment, timer_pending_ is false and cancelled_ is false, so the second message takes the same path and can open a second box over the first.

A good connection fares no better. The thread posts (true, 1) and OnTimer adds (false, 1). The first message finds the version accepted and calls EndDialog with IDOK. If the window still delivers the second one, the core treats the same server as unreached after it has already ended the dialog successfully. Under the new lines OnTimer posts nothing here, and the only message is (true, 1).

Cancel has a related gap. A result held during the splash has already reset thread_, so once OnTimer has posted it again, thread_ is null and timer_pending_ is false. OnCancel reads that as nothing under way and calls EndDialog with IDCANCEL, although a result with a valid serial is waiting. If that result is (true, 1), an IDOK can follow the IDCANCEL. The same happens when StartThread fails: StartVerification resets thread_ and posts false, and a Cancel before that message is handled closes the dialog with the failure still queued.

Both gaps come from thread_ being dropped before the attempt is decided. I want one simple rule: thread_ is set from StartVerification until the result is decided or the attempt is broken off. During the splash, OnVerifyResult then stops the thread and stores the result, but keeps the object. The object also stays when the thread could not be started. That is safe because WaitForDeath answers true for a thread that never started, so Stop returns at once.

With this rule OnCancel only has to test thread_. A held result, a repeated result and a failed start all count as an attempt under way, so Cancel goes on to the code that breaks it off, and StopThread makes the waiting message stale. This changes what the user sees in two short moments: between the end of the splash and the handling of the repeated result, and between a failed start outside the splash and the handling of its message, Cancel now leads back to the list where it used to close the dialog. That matches what the comment in OnCancel already says about an attempt under way.

For the decision itself I call StopThread in OnVerifyResult, after reading VersionAccepted and before acting on the result. StopThread advances serial_ whenever thread_ is set, so a later message about the same attempt fails the serial check. The order matters, because an error box can run its own message loop, and the number has to be out of date before that loop starts.

OnTimer still needs to know whether a result is being held. The kill request answers this without new state: OnVerifyResult calls Stop when it holds a result, and Stop sends the request. CheckKill gives NVR_THREAD_RUNNING as long as no kill was requested, even if the thread has ended in the meantime. In that case the thread's own message is queued or still to come, and OnTimer leaves the decision to it. A separate flag would read a little more directly, but it would need a new member in the class, and the existing objects already carry the information.

A thread that never started gives another CheckKill value, so OnTimer posts for it in any case. If the original failure message is still queued, there are two messages, but both are false, because StartVerification now clears last_result_. The first one decides, StopThread advances the number, and the second one is dropped. If the failure was already held, the repeated message is the only one left.

I considered calling OnVerifyResult directly from OnTimer, which would also close the gap before the repeated message. That would run the decision, and possibly a modal box, inside the timer handler, and it would change what a view sees after the splash. I also considered only advancing the serial and leaving the WaitForDeath test alone. The invented result would then be dropped as long as messages arrive in order, but it would still be posted, and Cancel would still misjudge a held result.

NVR_Ping::Run has a smaller fault of the same sort. Its interface says that an aborted ping reports not reached, but reached is set as soon as the status is 200. An abort while the body is being read leaves reached true and accepted false, which is the combination that normally asks for another ping. At the end of Run the lock is held and aborted_ can be read safely, so I clear both answers there. With an abort after the 200, the result changes from reached true to reached false, and an undisturbed ping gives the same answer as today.

Keeping the thread object longer should not cost anything noticeable. By the time a result is held, the callback has run, so Stop waits only for the last steps of MainLoop. Stop may be called again later by StopThread and by the destructor, and a repeated kill request and a wait for a dead thread are harmless. accepted_ is probably stored before the callback runs, as VersionAccepted would otherwise be unreliable today as well, so reading it at the decision is sound.

Tests should use a view that queues its posts, so that the order is under control. One lets the thread die with its message unhandled, calls OnTimer, and expects exactly one queued result and one outcome, for both an accepted and an unreachable server. Another holds a result, calls OnTimer, then OnCancel, and expects no EndDialog, the list shown again, and no effect when the queued message is delivered. A third aborts a ping after the server has sent its 200 but not the whole body, and expects reached to be false. The ordinary case, where the result is held and then repeated once after the splash, deserves a check too, because it must still end with IDOK.

@@ -176,6 +176,10 @@
     // Withdrawn under the lock before `request` is destroyed, so Abort() does not call into a dead
     // object.
     request_ = nullptr;
+    // An abort may come after the 200 was noted, while the body is read or later. A ping that was
+    // broken off reports neither answer, so that its caller does not take it for a server that
+    // replied without being accepted.
+    if (aborted_) result = NVR_PingResult{};
     request->close();
     return result;
 }
@@ -274,8 +278,14 @@
     StartVerification();
 }
 
+// An attempt lasts from here until OnVerifyResult decides on its result or StopThread breaks it
+// off. thread_ is set for all that time: while the ping runs, while its result is held during the
+// splash or waits in the queue, and also when the thread could not be started. OnCancel tells by
+// it whether there is an attempt to break off.
 void NVR_InitialConnectCore::StartVerification() {
     cancelled_ = false;
+    // The result of an earlier attempt must not be repeated by OnTimer for this one.
+    last_result_ = false;
     version_accepted_ = false;
     view_->EnableChoice(false);
     InitRequestHeaderBlock();
@@ -294,15 +304,19 @@
                                                  ping_timeout_ms_);
     if (!thread_->StartThread("ss-verify")) {
         // A thread that did not start reports through the same message as a failed ping, which
-        // leaves one path for errors.
-        thread_.reset();
+        // leaves one path for errors. The object stays until that message is handled, because the
+        // attempt is under way until then; stopping a thread that never started returns at once.
         (void)view_->PostVerifyResult(false, serial);
     }
 }
 
+// Ends the attempt under way, if any: OnVerifyResult calls it when it decides on the result, the
+// others to break the attempt off.
 void NVR_InitialConnectCore::StopThread() {
     if (!thread_) return;
-    ++serial_;  // its result, when already posted, is stale now
+    // Advanced before anything else happens, so that every message still queued for this attempt
+    // is stale from now on.
+    ++serial_;
     (void)thread_->Stop();
     thread_.reset();
 }
@@ -347,17 +361,22 @@
 
 void NVR_InitialConnectCore::OnVerifyResult(bool reached, int32_t serial) {
     if (serial != serial_.load()) return;
-    if (thread_) {
-        // Has to be read before the thread object goes. When OnTimer repeats a held result,
-        // thread_ is already null and the value stored here still counts.
-        version_accepted_ = thread_->VersionAccepted();
-        (void)thread_->Stop();
-        thread_.reset();
-    }
-    last_result_ = reached;
-    // During the splash the result is only kept for OnTimer; after a cancel it has no further
-    // effect.
-    if (timer_pending_ || cancelled_) return;
+    if (timer_pending_) {
+        // During the splash the result is only held for OnTimer. The thread has delivered it and
+        // is about to end, so Stop() does not wait long; the kill request it leaves behind tells
+        // OnTimer that the result has arrived. The object itself stays, as the attempt is not
+        // decided yet.
+        last_result_ = reached;
+        if (thread_) (void)thread_->Stop();
+        return;
+    }
+    // After a cancel a result has no further effect.
+    if (cancelled_) return;
+    // Has to be read before the thread object goes.
+    if (thread_) version_accepted_ = thread_->VersionAccepted();
+    // From here on the attempt is decided. Its number is out of date before an error box can run
+    // a message loop of its own, so a second message about the same attempt is dropped.
+    StopThread();
     if (reached) {
         if (version_accepted_) {
             view_->EndDialog(platform::ui::IDOK);
@@ -411,17 +430,24 @@
 void NVR_InitialConnectCore::OnTimer() {
     view_->KillTimer();
     timer_pending_ = false;
-    // A result that OnVerifyResult handled during the splash has already ended the thread, so it
-    // is posted again under the current number. A thread still running posts its own, which is no
-    // longer held back.
-    if (!thread_ || thread_->WaitForDeath(0)) (void)view_->PostVerifyResult(last_result_, serial_.load());
+    // Without an attempt there is no result to repeat.
+    if (!thread_) return;
+    // No kill request means that OnVerifyResult has not seen the thread's result yet. The thread
+    // posts it itself, or has done so and ended with the message still in the queue; a post from
+    // here would then bring a result that no ping gave.
+    if (thread_->CheckKill() == NVR_THREAD_RUNNING) return;
+    // A held result is posted again under the same number. For a thread that never started the
+    // first message may still be queued as well; both say false, and the one handled first makes
+    // the other stale.
+    (void)view_->PostVerifyResult(last_result_, serial_.load());
 }
 
 void NVR_InitialConnectCore::OnCancel() {
     view_->EnableCancel(false);
     // With nothing under way the dialog closes; otherwise the button only breaks off the attempt
-    // and goes back to the list.
-    if (!thread_ && !timer_pending_) {
+    // and goes back to the list. An attempt whose result is held, or is posted but not handled
+    // yet, is still under way and has its thread object.
+    if (!thread_) {
         view_->EndDialog(platform::ui::IDCANCEL);
         return;
     }
